StatementTrace gives wrong counts in some situations. A statement that fires a trigger is recorded again for each trigger run, and a statement whose expanded text SQLite cannot build is left out. A second trace on the same connection silences the first for good. A trace still alive after `reopen()` goes back to a closed connection when it ends.

Trigger runs should add nothing, unexpandable statements should still count, overlapping traces should all keep recording, and a trace should end safely after its connection closes. Tests that limit the number of statements rely on these counts.

StatementTrace exists so that a test can say how many statements of a kind a connection ran. Its value rests on one entry in `statements` per statement run, for as long as the trace lives. The present callback and the way it is installed break that in four ways, and in most of them the test sees a plausible wrong number instead of an error.

The first is triggers. SQLite calls a `SQLITE_TRACE_STMT` callback when a statement begins and again at the start of each trigger subprogram. In the second case the third argument is still the outer statement, and only the fourth argument differs: it holds an SQL comment naming the trigger. `onTrace` leaves its fourth parameter unnamed and always records `sqlite3_expanded_sql` of the statement, so the outer text goes in once more for each trigger run.

Take an `UPDATE` that changes three rows of a table with one row-level trigger. The callback runs four times, once for the statement and three times for the trigger, and each time the same expanded text is pushed. `count("UPDATE")` gives 4 for one statement. Under the new lines the three trigger calls are recognised and skipped, and the same `count` gives 1.

The obvious test is whether the fourth argument begins with two dashes, but that alone is too coarse. A statement whose own text opens with a comment also begins that way. SQLite also puts "-- " in front of the text of a statement that runs from inside another one, for example from an SQL function. Today both kinds are recorded, and dropping them would exchange one wrong count for another.

So `beginsStatement` compares the reported text with `sqlite3_sql` of the statement. Text without leading dashes is a start, text equal to the statement's own SQL is a start, and so is "-- " followed by exactly that SQL. What remains is a comment that names a trigger. For a statement `-- note` followed by a `SELECT`, the reported text equals the statement's own, so it is still recorded.

The second problem is the null result of `sqlite3_expanded_sql`. SQLite returns null when memory runs out or when the expanded text would exceed the connection's length limit, and the present code then leaves the statement out. An expectation that a statement did not run would pass although it did. The unexpanded SQL is at hand, so I record that instead. Its beginning is the same up to the first parameter, which is why the comment in `count` now says where a prefix should end.

The third problem is overlap. A connection holds one trace callback, and the constructor passes `this` as its context, so a second trace replaces the first. The destructor then clears the callback altogether. Suppose an outer trace sees statement A, an inner trace is created, B runs, the inner one ends, and C runs. Today the outer trace holds only A and the inner one holds B. With the new lines the outer holds A, B and C, and the inner still holds B.

Restoring the previous callback in the destructor would be a smaller remedy, but SQLite offers no function that reads the installed callback back, and the outer trace would still miss B. Forbidding a second trace would only turn the wrong count into a rule to remember. I prefer one shared callback with the connection as its context and a map from each connection to its live traces. The class keeps the members it has, because the list of traces lives beside `onTrace` in the unnamed namespace.

The fourth problem is a connection that closes first. `reopen` shuts the librarian down and initialises it again, so a trace made on the old handle still has that pointer in `m_db`. Its destructor then calls `sqlite3_trace_v2` on a connection that has been closed, which is undefined behaviour. A list keyed by the connection's address makes this more pressing, because a new connection may well receive the address of the old one.

SQLite can announce the close itself, so the callback also asks for `SQLITE_TRACE_CLOSE` and removes the connection's entry at that moment. The destructor detaches the callback only if `removeTrace` found this trace and it was the last one. After a close it finds nothing, or finds an entry that belongs to a later connection and does not contain this trace, and it touches neither. The statements recorded before the close stay readable. The trace does not move to the new connection, and the comment in `reopen` says so.

One consequence deserves attention: as far as I know, `sqlite3_close` announces the close before it finds out that unfinished statements prevent it. After such a refused close the existing traces stop recording, although the connection lives on. That is safe, because the context is only a key to look up and no longer the address of an object. It is probably also harmless here, since a test has little reason to go on measuring a connection it tried to close.

Locking needs some care, because the callback runs on whichever thread uses the connection. The map gets a mutex, and SQLite may hold the connection's own mutex while it calls back. If the constructor called `sqlite3_trace_v2` with the map's mutex held, two threads could take the two mutexes in opposite order and block each other. For that reason the helpers only work on the map and the traces in it, and every SQLite call, including the one for the expanded text, is made outside them.

For existing users the interface is unchanged: they construct a trace on `handle()` and read `count` or `statements`. A lone trace on a connection without triggers records the same texts in the same order as before, as long as SQLite can expand every statement. A test that had written a trigger's repeats into its expected number would now fail. I think that is unlikely, but the tests that count statements should be checked for it.

Tests should pin down each case on a small database of its own. One updates three rows under a row-level trigger and expects a count of 1. One lowers the connection's length limit so that a statement with a long bound text cannot be expanded, and expects it to be counted. One nests two traces and checks both lists as in the A, B, C example. One calls `reopen()` while a trace is alive, starts another on the new handle, lets the old one end first, and expects the newer one to go on recording.

@@ -4,11 +4,16 @@
  * statements a connection runs. The fixture opens the singleton before a test and ends it
  * afterwards, so no state passes from one test to the next through it. RawDb works on a file that
  * exists already, so it is created after the librarian's init. Errors in opening, reading and
- * waiting are recorded as gtest failures, while exec leaves its SQLite code to the caller.
+ * waiting are recorded as gtest failures, while exec leaves its SQLite code to the caller. Traces
+ * of one connection may overlap, and a trace may outlive its connection.
  */
 #include "StoreTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "DataStore.h"
@@ -133,6 +138,8 @@
 
 void LibrarianFixture::reopen() {
     lib->clear();
+    // A StatementTrace on the old connection stops here and keeps what it has recorded. The new
+    // connection needs a trace of its own.
     ASSERT_EQ(lib->shutdown(false), kReturnCode_OK);
     ASSERT_EQ(lib->init(path), kReturnCode_OK);
 }
@@ -144,35 +151,110 @@
 }
 
 namespace {
-int onTrace(unsigned, void* context, void* statement, void*) {
-    auto* trace = static_cast<StatementTrace*>(context);
+// The live traces of each open connection, oldest first. SQLite has room for one callback per
+// connection, so all traces of a connection share onTrace, which finds them here.
+std::map<sqlite3*, std::vector<StatementTrace*>> liveTraces;
+
+// Guards liveTraces, as the callback runs on whichever thread uses the connection. SQLite may hold
+// the connection's mutex while it calls back, so no SQLite function is called under this lock:
+// two threads could otherwise take the two in opposite order.
+std::mutex liveTracesLock;
+
+void addTrace(sqlite3* db, StatementTrace* trace) {
+    std::lock_guard<std::mutex> hold(liveTracesLock);
+    liveTraces[db].push_back(trace);
+}
+
+// True when the trace was the last one of an open connection, whose callback is then to be taken
+// off. A trace whose connection has closed is not found, even if a later connection got the same
+// address.
+bool removeTrace(sqlite3* db, StatementTrace* trace) {
+    std::lock_guard<std::mutex> hold(liveTracesLock);
+    auto found = liveTraces.find(db);
+    if (found == liveTraces.end()) {
+        return false;
+    }
+    std::vector<StatementTrace*>& traces = found->second;
+    auto at = std::find(traces.begin(), traces.end(), trace);
+    if (at == traces.end()) {
+        return false;
+    }
+    traces.erase(at);
+    if (!traces.empty()) {
+        return false;
+    }
+    liveTraces.erase(found);
+    return true;
+}
+
+void forgetConnection(sqlite3* db) {
+    std::lock_guard<std::mutex> hold(liveTracesLock);
+    liveTraces.erase(db);
+}
+
+void recordStatement(sqlite3* db, const char* text) {
+    std::lock_guard<std::mutex> hold(liveTracesLock);
+    auto found = liveTraces.find(db);
+    if (found == liveTraces.end()) {
+        return;
+    }
+    for (StatementTrace* trace : found->second) {
+        trace->statements.push_back(text);
+    }
+}
+
+// SQLite calls back at the start of a statement and again at the start of each trigger it fires,
+// then with a comment that names the trigger. Leading dashes alone do not tell the two apart: the
+// statement's own text may open with a comment, and the text of a statement run from inside
+// another one is reported behind "-- ".
+bool beginsStatement(const char* reported, const char* own) {
+    if (std::strncmp(reported, "--", 2) != 0 || std::strcmp(reported, own) == 0) {
+        return true;
+    }
+    return std::strncmp(reported, "-- ", 3) == 0 && std::strcmp(reported + 3, own) == 0;
+}
+
+int onTrace(unsigned event, void* context, void* subject, void* detail) {
+    auto* db = static_cast<sqlite3*>(context);
+    if (event == SQLITE_TRACE_CLOSE) {
+        forgetConnection(db);
+        return 0;
+    }
+    auto* statement = static_cast<sqlite3_stmt*>(subject);
+    const char* own = sqlite3_sql(statement);
+    if (!beginsStatement(static_cast<const char*>(detail), own)) {
+        return 0;
+    }
     // The expanded text has the bound values filled in and belongs to the caller, who frees it
-    // with sqlite3_free. It is null when SQLite cannot build it, and that statement is then left
-    // out.
-    char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-    if (text) {
-        trace->statements.push_back(text);
-        sqlite3_free(text);
-    }
+    // with sqlite3_free. It is null when SQLite cannot build it, and the statement is then
+    // recorded with its parameters as written, so that it still counts.
+    char* expanded = sqlite3_expanded_sql(statement);
+    recordStatement(db, expanded ? expanded : own);
+    sqlite3_free(expanded);
     return 0;
 }
 }  // namespace
 
 StatementTrace::StatementTrace(sqlite3* db) : m_db(db) {
-    // SQLite keeps the address of this object as the callback's context, so the object must stay
-    // where it is. A connection has one trace callback; a second trace on it replaces the first.
-    sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &onTrace, this);
+    // liveTraces keeps the address of this object, so the object must stay where it is. For a
+    // second trace on the connection the call below only installs the same callback again.
+    addTrace(m_db, this);
+    sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, &onTrace, m_db);
 }
 
 StatementTrace::~StatementTrace() {
-    sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+    // The callback stays while another trace needs it, and a closed connection is not touched.
+    if (removeTrace(m_db, this)) {
+        sqlite3_trace_v2(m_db, 0, nullptr, nullptr);
+    }
 }
 
 int StatementTrace::count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& statement : statements) {
         // The comparison adds 1 or 0. A statement shorter than the prefix does not match, and case
-        // and leading blanks count.
+        // and leading blanks count. A statement may be recorded without its bound values, so a
+        // prefix should end before the first parameter.
         n += statement.compare(0, prefix.size(), prefix) == 0;
     }
     return n;
